The headless script tests never put an OK/Cancel question to the runner. The refused-answer test covers only "cancel" on a yes-no box, and no parser test checks how the words after "answer" decode or that an unknown one is rejected. A script that cancels a destructive step depends on exactly this path, so please cover it. Check the four answer words, a malformed one, a scripted Cancel and OK, the default OK, the order of queued answers across both kinds of question, and the refusal of yes and no on an OK/Cancel box.

The host interface declares three button sets, `Ok`, `OkCancel` and `YesNo`, and four answers, `Ok`, `Cancel`, `Yes` and `No`. The refused-answer test runs "answer cancel" followed by "click first 10" and expects the failure text to name a yes-no box. That pins one side of the matching between answers and buttons. The other side, a box that does have a Cancel button and has no Yes or No, needs a test of its own.

The reason it is missing is simple: the test page has no button that raises such a box. The controls around 13 to 16 are "Later", "Progress", "Broken" and "Pick one", and the branch for 16 shows a box with the default buttons, which is OK alone. A script can only reach a box through a control of the window or its pages, so the page has to gain one before any test can be written.

I add button 17, "Reset", and give it a handler that asks "Reset?" with `EButtons::OkCancel`. The handler writes `AnswerName(answer)` to the message line, so a script can read the answer back with an expect step. It also unticks check 20, but only when the answer is `EAnswer::Ok`. This second effect matters, because a test that reads only the name of the answer would not show that Cancel really leaves the page as it was.

I could instead change an existing button to ask with OK and Cancel, but every script that clicks it would then see different texts. I could also call `ui.MessageBox` directly from a test. That would skip the runner, and with it the script line number that a failure is named after, which is part of what I want to pin. A new control with an unused id disturbs nothing that is already there.

The first runner test ticks check 20, queues "answer cancel" and clicks 17. The line must read cancel and check 20 must still be on. It then clicks 17 again with nothing queued. The scripted host gives unscripted boxes the affirmative answer, so the line must read ok and check 20 must be off. With the page as it is now, the same script already goes wrong at its first click on 17, because the page has no such control.

In that test I also look at the recorded boxes. `Boxes()` must hold two entries, the first with `EButtons::OkCancel` and `EAnswer::Cancel`, the second with `EAnswer::Ok`. In the log I match only the part from the arrow on, such as "-> cancel (script): Reset?" and "-> ok: Reset?". The words before the arrow come from the icon and the button set. I expect "ok-cancel" by analogy with "yes-no", but that is an inference, and a test should not rest on it.

The second runner test is about order. The script queues ok, no and cancel in one go, then clicks 17, 10 and 17. The message line must read ok, no and cancel after the three clicks. This would catch a host that took the answers from the back of the queue. Since all three answers are used, the log must not contain the note that ends in "never asked for".

The third runner test is the mirror of the existing refusal. It runs "answer yes", a click on 17, "answer no" and another click on 17, and expects exit status 1 with exactly two failures, on lines 2 and 4. The second failure also shows that a refused answer is used up: if yes stayed at the front of the queue, line 4 would complain about yes again. I stop the matched text at "is not a button of", for the same reason as with the log lines above.

On the parser side, a small test reads the four lines "answer ok", "answer cancel", "answer yes" and "answer no" and compares each decoded value. `SScriptCommand::answer` starts out as `EAnswer::Ok`, so a parser that forgot to store the word would still look right for the first line. The other three lines expose that mistake. The test also checks that `op` is `EScriptOp::Answer` for all four commands.

The malformed side fits into the existing list of bad lines. Today that script ends with "sleep -5" on line 11 and yields 10 errors. With "answer maybe" as line 12 it yields 11 errors, and `errors[10]` must begin with "line 12:". I check only the line number there, as the neighbouring check for line 11 does, because I do not want to guess the wording. The comment above the test counts its lines and errors, so its numbers have to change too.

One point still rests on inference: that the parser accepts "ok" as an answer word. `EAnswer::Ok` exists, and the log already prints answers in lower case, so a script language without that word would be odd. If it did turn out to be rejected, the new parser test would say so directly, since it streams the first error message when the error list is not empty.

All of this stays within the tests, and no check is dropped or weakened. The only existing expectation that changes is the error count, which rises because its input has one more bad line. The new handler branch runs only for id 17, so the branches for the other ids behave as before. The new tests use no timers or real waiting, because each box is answered while the click is being handled.

@@ -70,7 +70,27 @@
     EXPECT_EQ(commands[7].number, -1);
 }
 
-// Eleven lines, the first of them valid, give ten errors, one for each bad line and in order. "tab
+// The field answer starts out as ok, so the other three words show that the word is really stored.
+TEST(HeadlessScript, DecodesTheFourAnswerWords) {
+    std::vector<std::string> errors;
+    const auto commands = Parse(
+        "answer ok\n"
+        "answer cancel\n"
+        "answer yes\n"
+        "answer no\n",
+        &errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(commands.size(), 4u);
+    for (const SScriptCommand& command : commands) {
+        EXPECT_EQ(command.op, EScriptOp::Answer) << command.source;
+    }
+    EXPECT_EQ(commands[0].answer, EAnswer::Ok);
+    EXPECT_EQ(commands[1].answer, EAnswer::Cancel);
+    EXPECT_EQ(commands[2].answer, EAnswer::Yes);
+    EXPECT_EQ(commands[3].answer, EAnswer::No);
+}
+
+// Twelve lines, the first valid, give eleven errors, one for each bad line and in order. "tab
 // 6" fails because only two tabs were named. "wait-box within 20" lacks its text because the
 // within clause does not count as one.
 TEST(HeadlessScript, EveryMalformedLineIsNamedWithWhatWasExpected) {
@@ -86,9 +106,10 @@
         "wait-box within 20\n"
         "wait-box Done within soon\n"
         "click main 1030 now\n"
-        "sleep -5\n",
+        "sleep -5\n"
+        "answer maybe\n",
         &errors);
-    ASSERT_EQ(errors.size(), 10u);
+    ASSERT_EQ(errors.size(), 11u);
     EXPECT_EQ(errors[0].rfind("line 2: 'clik' is not a command", 0), 0u) << errors[0];
     EXPECT_NE(errors[1].find("'mian' is not a page (main, auth, window, popup)"), std::string::npos)
         << errors[1];
@@ -100,6 +121,7 @@
     EXPECT_EQ(errors[7].rfind("line 9: 'soon' is not a valid time", 0), 0u) << errors[7];
     EXPECT_EQ(errors[8].rfind("line 10: unexpected 'now'", 0), 0u) << errors[8];
     EXPECT_EQ(errors[9].rfind("line 11:", 0), 0u);
+    EXPECT_EQ(errors[10].rfind("line 12:", 0), 0u) << errors[10];
 }
 
 // ------------------------------------------------- the runner on a test window
@@ -202,6 +224,7 @@
         AddButton(14, "Progress", {});
         AddButton(15, "Broken", {});
         AddButton(16, "Pick one", {});
+        AddButton(17, "Reset", {});
         AddCheck(20, "Check", {});
         AddCheck(22, "Refuses", {});
         AddRadio(21, "One", {});
@@ -263,6 +286,13 @@
             // returns both, as the box text Picked\r\n2 shows.
             const size_t picked = ui.FileDialog(SFileDialog{}).size();
             ui.MessageBox("Picked\r\n" + std::to_string(picked), EIcon::None);
+        } else if (id == 17) {
+            // Only OK unticks 20, so a script can tell that Cancel left the page as it was.
+            const EAnswer answer = ui.MessageBox("Reset?", EIcon::Warning, EButtons::OkCancel);
+            window.SetText(kLine, AnswerName(answer));
+            if (answer == EAnswer::Ok) {
+                SetCheck(20, false);
+            }
         } else if (id == 42) {
             window.SetText(kLine, "hidden pressed");
         } else if (id == 21) {
@@ -331,6 +361,52 @@
 TEST_F(HeadlessRunnerTest, AnAnswerThatIsNoButtonOfTheBoxFails) {
     EXPECT_EQ(Run("answer cancel\nclick first 10\n"), 1);
     EXPECT_TRUE(Logged("FAIL line 2: the answer cancel is not a button of a yes-no box"));
+}
+
+// The queued cancel leaves check 20 ticked. The second box finds nothing queued and gets the
+// default ok, which unticks it.
+TEST_F(HeadlessRunnerTest, AnOkCancelBoxTakesTheScriptedCancelAndOkByDefault) {
+    EXPECT_EQ(Run("check first 20 on\n"
+                  "answer cancel\n"
+                  "click first 17\n"
+                  "expect window 101 text cancel\n"
+                  "expect first 20 checked on\n"
+                  "click first 17\n"
+                  "expect window 101 text ok\n"
+                  "expect first 20 checked off\n"),
+              0)
+        << out.str();
+    EXPECT_TRUE(Logged("-> cancel (script): Reset?\n"));
+    EXPECT_TRUE(Logged("-> ok: Reset?\n"));
+    ASSERT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_EQ(ui.Boxes()[0].buttons, EButtons::OkCancel);
+    EXPECT_EQ(ui.Boxes()[0].answer, EAnswer::Cancel);
+    EXPECT_EQ(ui.Boxes()[1].answer, EAnswer::Ok);
+}
+
+// One queue serves both kinds of question, and each box takes the answer at its front.
+TEST_F(HeadlessRunnerTest, QueuedAnswersKeepTheirOrderAcrossKindsOfBoxes) {
+    EXPECT_EQ(Run("answer ok\n"
+                  "answer no\n"
+                  "answer cancel\n"
+                  "click first 17\n"
+                  "expect window 101 text ok\n"
+                  "click first 10\n"
+                  "expect window 101 text no\n"
+                  "click first 17\n"
+                  "expect window 101 text cancel\n"),
+              0)
+        << out.str();
+    EXPECT_TRUE(Logged("-> ok (script): Reset?\n"));
+    EXPECT_FALSE(Logged("never asked for"));
+}
+
+// Each refused answer is used up, so line 4 fails over no and not over yes again.
+TEST_F(HeadlessRunnerTest, YesAndNoAreNoButtonsOfAnOkCancelBox) {
+    EXPECT_EQ(Run("answer yes\nclick first 17\nanswer no\nclick first 17\n"), 1);
+    EXPECT_EQ(Failures(), 2u) << out.str();
+    EXPECT_TRUE(Logged("FAIL line 2: the answer yes is not a button of"));
+    EXPECT_TRUE(Logged("FAIL line 4: the answer no is not a button of"));
 }
 
 // file-cancel returns no paths, so the line reads just files. A queued answer left over at the end
